After a failed save, a workspace's newest state must again be what its vectors file holds, with the changes that arrived during that save on top. Today it can be something else. If the save fails once its block file is in place, the state goes back to the older version. If the held version was dropped meanwhile, the state becomes empty. The next save can then erase records from disk. Writers of a failed save still get its error. If the file cannot be read afterwards, the changes already waiting should fail with that error too, rather than be written over unknown content.

The failure branch of WaitSaved rests on the claim that the file holds what it held before. From that it takes durable_ as the base, or Snapshot::Empty() when durable_ is null, and puts the queued changes on top. Both halves of this can be wrong, and a wrong base is costly, because the next save writes the head out as the whole block file.

The first wrong case is in the order of the try block. BlockFile::Write puts the new vectors file in place, and only afterwards does VectorFile::WriteMeta run, followed by the two identity lookups. If any of these later steps throws, error is set although the file already holds the new snapshot. The branch then goes back to durable_, which is the version before it.

Suppose the file holds r0, writer A adds r1, and writer B queues r2 while A's save runs. WriteMeta then throws. The file now holds r0 and r1, but the present lines build a head of r0 and r2, so the save that carries B's change removes r1 from disk. Whether r1 survives thus depends on whether somebody was queued. With the new lines, the file is found to have changed and is read again, the head becomes r0, r1 and r2, and B's save keeps all three. A still gets the error in both cases, since its save did not complete.

The second wrong case is a null durable_. The store calls ForgetFile before it removes the legacy file, and that call probably drops durable_ even while changes are waiting. If the save then fails early, for instance on a malformed meta file, the base is Snapshot::Empty() although nothing on disk has changed. Take a file with r0, a failing change r1, and a writer that fetched its head before the failure and commits r2 after it. CommitLocked sees a different head_, builds on the empty snapshot, and the next save leaves only r2. With the new lines, r0 is read back and the file ends with r0 and r2.

The remedy is to let the file decide. When a save begins, I keep the durable version, its Files and its source in held, held_files and held_source. After a failure, Look() tells whether the same files still lie there. If they do and held is set, it is the right base and nothing has to be read. Otherwise ReadFiles supplies the content, together with the matching identities and source. This also covers another process replacing the file in the meantime, because the comparison does not ask who wrote it.

I considered writing the meta file before the block file. That would close the WriteMeta case, but it would not help with a dropped durable_, with a failing identity lookup after the write, or with a BlockFile::Write that throws after its rename, if it can do that. A flag set after BlockFile::Write returns has the same gaps. Comparing identities answers the actual question, which is what lies on disk now, and its extra cost falls only on failed saves.

The second read happens while saving_ is still true and the mutex is released. That matters because no other save may begin, and as far as I know Load starts no read of its own while saving_ is set. Changes committed during the read simply join queued_, and they are applied once the lock is taken again. ReadFiles may migrate a legacy file on this path, which is safe because the failed save has finished writing. Its comment says that no save runs now, so I reword it to say that no save writes now.

ReadFiles also offers block rows to searches through OfferRows. Those rows are meant to live until a load ends, and on this path no load is running that would clear them, so a later load could hand out stale rows. OfferRows therefore ignores rows when loading_ is false. The second read still counts in loads_, since it is a real parse of the vectors file.

If ReadFiles finds no files, the workspace really is empty, so Snapshot::Empty() with blank identities is correct there. If Look() or ReadFiles throws, no base is known. Guessing one is exactly what destroys data, so the waiting changes move into batch and get the save's error, and both head_ and durable_ become null. The writers behind those changes notice a difference: they now fail at once, where today they would go on to a further save. I log the read failure as a warning, because the error they receive is that of the save.

A null head_ affects CommitLocked. A writer holding the gate may have fetched its head before the failure, and the present code dereferences head_ as soon as it differs from head. I turn this into a loop: build the next snapshot from head, publish it if head_ is still head, and otherwise fetch the head again with HeadLocked and repeat. The caller already holds the gate, which HeadLocked requires. If the file still cannot be read, I expect HeadLocked to throw, and then nothing has been queued. The loop also does every snapshot copy outside the mutex, whereas today the second copy is made while holding it.

In the ordinary early failure, where the meta file is malformed and durable_ still matches the disk, held is the same pointer as today's base. The head, the errors and the load count therefore come out as before. The successful branch still publishes snapshot and written, and held goes unused there.

The dropped-version case can be tested on one thread: store r0, commit r1, fetch the head again, call ForgetFile, break the meta file, and let WaitSaved throw. Then repair the meta file, commit r2 with the head fetched earlier, save, and expect r0 and r2 from a fresh Workspace. The late failure needs a way to make WriteMeta throw after the block file is in place, and how best to arrange that still has to be checked. That test should pin down that a queued change keeps the records the file gained. A third test should make the file unreadable and expect the waiting writer to receive the error.

@@ -164,6 +164,9 @@
 
 void Workspace::OfferRows(std::shared_ptr<const BlockRows> rows) {
   std::lock_guard lock(m_);
+  // After a failed save the file is read without a load running; nothing would clear the
+  // rows then, and a later load would hand them out as its own.
+  if (!loading_) return;
   loading_rows_ = std::move(rows);
   cv_.notify_all();
 }
@@ -196,7 +199,7 @@
   }
   blocks.reset();
   try {
-    // Other workspace files of interrupted saves may lie beside it; no save runs now.
+    // Other workspace files of interrupted saves may lie beside it; no save writes now.
     RemoveStaleTempFiles(blocks_path);
     BlockFile::Write(blocks_path, *parsed, legacy_id);
     auto migrated = BlockFile::Read(blocks_path);
@@ -235,19 +238,23 @@
 
 std::shared_ptr<Ticket> Workspace::CommitLocked(std::shared_ptr<const Snapshot> head,
                                                 Change change) {
-  auto next = std::make_shared<Snapshot>(*head);
-  change.ApplyTo(*next);
   auto ticket = std::make_shared<Ticket>();
-  std::lock_guard lock(m_);
-  if (head_ != head) {
-    // A failed save put the head back meanwhile; the change goes on top of what is there now.
-    next = std::make_shared<Snapshot>(*head_);
+  for (;;) {
+    auto next = std::make_shared<Snapshot>(*head);
     change.ApplyTo(*next);
-  }
-  head_ = std::move(next);
-  for (const auto& [rid, list] : change.puts) unsaved_[rid] = ticket;
-  queued_.emplace_back(std::move(change), ticket);
-  return ticket;
+    {
+      std::lock_guard lock(m_);
+      if (head_ == head) {
+        head_ = std::move(next);
+        for (const auto& [rid, list] : change.puts) unsaved_[rid] = ticket;
+        queued_.emplace_back(std::move(change), ticket);
+        return ticket;
+      }
+    }
+    // A failed save put the head back meanwhile, or left none when the file could not be
+    // read; the change goes on top of what is there now.
+    head = HeadLocked();
+  }
 }
 
 std::shared_ptr<Ticket> Workspace::UnsavedChangeOf(const std::string& record_id) {
@@ -274,6 +281,11 @@
     auto batch = std::move(queued_);
     queued_.clear();
     const FileId source = source_;
+    // What the files hold should this save fail: as known now, checked after the failure.
+    auto held = durable_;
+    Files held_files = durable_files_;
+    FileId held_source = source;
+    bool read_again = false;
     ++saves_;
     changes_ += batch.size();
     lock.unlock();
@@ -288,17 +300,41 @@
       written = {VectorFile::IdOf(VectorsPath()), VectorFile::IdIfPresent(LegacyPath())};
     } catch (...) {
       error = std::current_exception();
+      // The save may have failed after its block file came into place, and what was held of
+      // the file may have been dropped meanwhile: the files themselves tell what they hold.
+      try {
+        if (!held || Look() != held_files) {
+          read_again = true;
+          held_files = {};
+          held_source = {};
+          held = ReadFiles(held_files, held_source);
+          if (!held) held = Snapshot::Empty();  // there are no files
+        }
+      } catch (...) {
+        held.reset();
+        LogWarning("vector store: cannot read " + VectorsPath().filename().string() +
+                   " after a failed save: " + MessageOf(std::current_exception()));
+      }
     }
 
     lock.lock();
     if (error) {
-      // The file holds what it held before: so does the head, with the changes that came
-      // after this save began on top.
-      auto base = durable_ ? durable_ : Snapshot::Empty();
-      if (queued_.empty()) {
-        head_ = base;
+      // The head is again what the file holds, with the changes that came after this save
+      // began on top.
+      if (read_again) ++loads_;
+      durable_ = held;
+      durable_files_ = held_files;
+      source_ = held_source;
+      if (!held) {
+        // Nothing is known to put the waiting changes on, and a save of them alone would
+        // wipe the file: they fail with this save.
+        for (auto& waiting : queued_) batch.push_back(std::move(waiting));
+        queued_.clear();
+        head_.reset();
+      } else if (queued_.empty()) {
+        head_ = held;
       } else {
-        auto next = std::make_shared<Snapshot>(*base);
+        auto next = std::make_shared<Snapshot>(*held);
         for (const auto& [change, t] : queued_) change.ApplyTo(*next);
         head_ = std::move(next);
       }
